The opening comment of the Xvfb tests says that the global shortcut opens the quick-search panel whatever window has the focus. However, the tests never bring up a window that belongs to a different application, so the most common real situation goes unchecked: the user is working in some other program and presses the shortcut. Please cover that situation with a window manager running, and make sure that the foreign window really has the focus before the key is pressed. Where the tools for this are not installed, the test should be skipped, not fail.

The opening comment makes a broad promise: the shortcut, pressed with xdotool, opens the panel whatever window has the focus. The fixture cannot back up all of that. Its process members are `server`, `manager` and `application`, which are the X server, the window manager and Quillmere itself. No ordinary X client is among them, so no test can put the focus on a window that belongs to somebody else.

That missing case is the reason for having a global shortcut at all. If the panel opened only while Quillmere had the focus, an ordinary in-window shortcut would do the same job. A regression that made the key depend on Quillmere's own focus could therefore go unnoticed, because a test that focuses Quillmere's main window would still pass. The tests need a foreign window that has the focus at the moment of the press.

For the foreign client I choose `xev`. It is a small standard X utility that opens one plain window, and its `-name` argument sets the title, so the window can be found by an exact name. The test program itself is a poor candidate, because its support code creates a `QCoreApplication`, which cannot show windows. A second Quillmere process would be worse: it is not a foreign application, and it would either hand off to the first instance or compete with it for the same key.

Starting `xev` is not enough, because a window manager may decline to give the focus to a newly mapped window. The new helper, `focusAnotherApplication`, therefore looks the window up with `xdotool search`, asks for it to be activated with `windowactivate`, and then reads back the title of the active window. It repeats these steps through `spinUntil` for up to 10 seconds. I leave out xdotool's `--sync` option, since the loop already does the waiting and a request that arrives too early is simply made again on the next round.

With the title "Altra applicazione", the search pattern is "^Altra applicazione$". While `xev` has not mapped its window yet, the search prints nothing, `window` is empty and the condition is false, so the loop goes on. Once the window exists but "Quillmere" is still the active title, the comparison is false as well. Only when `getactivewindow getwindowname` prints "Altra applicazione" does the helper succeed. At present the fixture offers no way to reach that last state, because nothing on the display carries a foreign title.

The order of events in the test matters too. Quillmere's main window takes the focus when it comes up, and if that happened after `xev` was activated, the shortcut would be pressed with the wrong window in front. So the test first waits for "scorciatoia globale attiva" and "finestra principale mostrata", then for the active title to be "Quillmere", and only then calls the helper. By the time of the press, the focus has demonstrably moved from Quillmere to the other client.

The final check is that "scorciatoia globale: pannello aperto" appears in the application's error output within 5 seconds of the press. I deliberately do not check which window is active afterwards. Whether the panel also gains the focus over a foreign window depends partly on the window manager's rules against focus stealing, and that is a separate question. I also do not check which key events `xev` receives, because that would tie the test to how the key is grabbed.

The skip rules follow the ones used around this code. Without a window manager the test skips with the same message as the cold search test, and without `xev` it skips with a message of its own. I check for `xev` in the test and not in the helper, so that a helper failure always means something went wrong with an installed tool. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the shortcut would still be pressed after a failed focus change, and the second failure would mislead the reader.

The new process also has to be cleaned up. `TearDown` goes through a list of processes, asks each one that is still running to terminate, and kills it if it does not finish within 3000 milliseconds. I put `other` in that list after `application` and before `manager`, so both clients are gone before the window manager and the server stop. When a test never starts `xev`, the process is in the `NotRunning` state and the loop passes over it, so the other tests are not slowed down. Since `xev` reports events on its standard output, I send its output to the null device.

Finally, the opening comment should say what "whatever window" now covers: no window, one of Quillmere's own, or one of another application, with `xev` playing that last part. The application needs no change for this. A shortcut that is really global should already respond here, and the test pins that behaviour down.

@@ -1,5 +1,6 @@
 // The application on a real X server (Xvfb, the xcb platform): the global shortcut, pressed
-// with xdotool, opens the quick-search panel whatever window has the focus; and, with a window
+// with xdotool, opens the quick-search panel whatever window has the focus: none, one of
+// Quillmere's own, or one of another application (xev plays that part); and, with a window
 // manager running (openbox), a cold "--search" shows the panel alone and a second launch
 // brings a minimized main window back.
 #include "QuillmereViewsTests/App/ApplicationProcess.h"
@@ -35,7 +36,7 @@
         display = ":" + QString::fromLatin1(number.trimmed());
     }
     void TearDown() override {
-        for (QProcess* process : {&application, &manager, &server}) {
+        for (QProcess* process : {&application, &other, &manager, &server}) {
             if (process->state() == QProcess::NotRunning) continue;
             process->terminate();
             if (!process->waitForFinished(3000)) {
@@ -104,6 +105,33 @@
         ASSERT_TRUE(application.waitForStarted(5000));
     }
 
+    // Opens a window of an X client that is not Quillmere (xev, which the caller has found
+    // installed) and waits until that window has the focus.
+    void focusAnotherApplication() {
+        const QString title = "Altra applicazione";
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", display);
+        other.setProcessEnvironment(environment);
+        other.setStandardInputFile(QProcess::nullDevice());
+        other.setStandardOutputFile(QProcess::nullDevice());
+        other.setStandardErrorFile(QProcess::nullDevice());
+        other.start(QStandardPaths::findExecutable("xev"), {"-name", title});
+        ASSERT_TRUE(other.waitForStarted(5000));
+        // The window manager may leave the focus where it was when a window appears, so the
+        // window is activated explicitly, again and again until it is the active one.
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const QString window =
+                    x("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).section(u'\n', 0, 0);
+                if (window.isEmpty()) return false;
+                x("xdotool", {"windowactivate", window});
+                return x("xdotool", {"getactivewindow", "getwindowname"}) == title;
+            },
+            std::chrono::seconds(10)))
+            << "the other application should have the focus, not "
+            << x("xdotool", {"getactivewindow", "getwindowname"}).toStdString();
+    }
+
     void pressShortcut() {
         QProcess press;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,7 +142,7 @@
     }
 
     QString xvfb, xdotool, display;
-    QProcess server, manager, application;
+    QProcess server, manager, application, other;
 };
 
 TEST_F(XvfbTest, PressingTheGlobalShortcutReachesTheApplication) {
@@ -148,6 +176,23 @@
     ASSERT_TRUE(spinUntil([&] { return x("xdotool", {"getactivewindow", "getwindowname"}) == "Quillmere"; },
                           std::chrono::seconds(10)))
         << "the main window should have the focus, not " << x("xdotool", {"getactivewindow", "getwindowname"}).toStdString();
+
+    pressShortcut();
+    EXPECT_TRUE(waitForLine(application, seen, "scorciatoia globale: pannello aperto", std::chrono::seconds(5)))
+        << seen.toStdString();
+}
+
+TEST_F(XvfbTest, TheShortcutWorksWhileAnotherApplicationHasTheFocus) {
+    if (!startWindowManager()) GTEST_SKIP() << "no window manager (openbox, xprop)";
+    if (QStandardPaths::findExecutable("xev").isEmpty()) GTEST_SKIP() << "xev is not installed";
+    startApplication({});
+    QByteArray seen;
+    ASSERT_TRUE(waitForLine(application, seen, "scorciatoia globale attiva")) << seen.toStdString();
+    ASSERT_TRUE(waitForLine(application, seen, "finestra principale mostrata")) << seen.toStdString();
+    // The main window takes the focus as it comes up; the other window must get it after that.
+    ASSERT_TRUE(spinUntil([&] { return x("xdotool", {"getactivewindow", "getwindowname"}) == "Quillmere"; },
+                          std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(focusAnotherApplication());
 
     pressShortcut();
     EXPECT_TRUE(waitForLine(application, seen, "scorciatoia globale: pannello aperto", std::chrono::seconds(5)))
